The script benchmark times `Advance` only with its arguments read. `Advance` can also step over a command without reading them, and no figure covers that, so a slowdown in plain stepping goes unnoticed or gets mistaken for a parsing cost. Please report stepping beside parsing: a benchmark of its own, a paired ratio against the memchr scan, and a commands-per-second line in the summary. A stepping or parsing result must also be rejected when no command was read or the count is not a whole number of passes, in the plain benchmarks as well as the paired ones. Existing benchmark names and summary lines stay.

The parsing side of this benchmark rests on one closure, `AdvanceParse`. It goes back before the first command with `GotoCommand(-1)` and then calls `Advance(1, true)` until that returns false, counting each success in `*parsed`. The second argument is a literal, so both the plain benchmark and the paired one time the same mode. `CScript::Advance` declares that parameter as `bool readArguments`, and the false mode has no figure at all.

That gap matters because the two modes probably have very different costs. With arguments, a command like a message has its groups, strings and text read into the argument block. Without them, I expect little more than moving the cursor and reading the command name, although the exact split still has to be checked in the parser. If the shared part slows down, today's single number shows it only diluted by the argument work. Nobody can then tell whether stepping or argument reading is responsible.

The simplest route is to give `AdvanceParse` a `readArguments` parameter and pass it on to `Advance`. The rewind, the loop and the counting are the same for both modes, and keeping them in one closure means that the two figures differ by that flag and nothing else. A second closure with a copied loop would work too, but the copies could drift apart, and then comparing the two figures would be misleading.

For the peer I keep `PeerCommandScan`. Both modes visit the same indexed commands, so the memchr search for each "/" is still the right floor for stepping. I did consider pairing parsing directly against stepping, because that ratio would isolate the cost of the arguments. However, every other ratio here is against a peer built on the memchr scan, and with a common peer the parse and step lines can be read side by side. A third kind of ratio would need its own explanation in the summary.

The new mode also makes me look harder at the check. The paired benchmark accepts a run when `*parsed % l->indexed == 0`, and zero satisfies that. Take an index of 7 commands: if `Advance` returned false on its first call in every pass, `*parsed` would be 0, and 0 % 7 is 0, so the check returns an empty string. A ratio for an empty loop would then be published as a very good result. With the new lines the same run yields "no command was parsed", and the figure is dropped.

The other cases keep their present outcome. With 7 indexed commands and a count of 10, the remainder is 3, so both the present lines and the new ones answer "a parse pass stopped early". With a count of 21, which is three full passes, both accept the run. The modulo still cannot catch every pattern of short passes, since several of them can add up to a multiple of the index. Counting passes as well would close that, but it is a separate refinement, and I leave the rule as it is.

I move this logic into `CheckParsed`, which takes the loaded script and the count. It calls `Check()` first, so an incomplete index is reported before anything else. That order also protects the modulo: `Check()` compares `indexed` with the number of commands in the text, which is not zero for this script, so a zero `indexed` returns before the division. Both paired benchmarks then use the same rule.

The plain `BM_AdvanceParse` has no check at present; it sets its item count from `*parsed` and finishes. Since I need a second plain benchmark with the same body, I put that body in `RunAdvance` and let `BM_AdvanceParse` and `BM_AdvanceStep` call it with true and false. `RunAdvance` calls `CheckParsed` after the loop, because the count means nothing before it, and reports a failure through `SkipWithError`. `RunPaired` already handles a failed check the same way after its rounds. On a healthy run `BM_AdvanceParse` reports what it did before.

Registration follows the same shape. A small lambda in `RegisterPairs` takes the key and the flag and registers the pair, building a fresh `Loaded` and a fresh counter for each run as today. The key "AdvanceParse" stays as it is, so existing filters for it still match, and "AdvanceStep" joins it. A filter as short as "Advance" will now select the stepping benchmarks too, which seems right to me. The summary gains one rate line and one ratio line, each placed right after its parse counterpart, and the header comment names the new figure.

There is no separate unit test to write, because the check is what guards this program. The one thing I have to confirm by running it is that `Advance(1, false)` returns true for every indexed command, as `Advance(1, true)` must for a full parse pass. If it does not, the stepping benchmarks fail with a message instead of printing a number, which is the behaviour I want. A run filtered to "AdvanceStep" should show the plain result, the paired result and the two new summary lines.

@@ -2,6 +2,7 @@
 // same text: memchr for "/", which is the least any command index costs.
 //   preprocessing: MB/s of LoadMainScript (read + rewrite + index)
 //   parsing:       commands per second of Advance(1, true)
+//   stepping:      commands per second of Advance(1, false), arguments unread
 // The script holds as many commands as a script may (CScript::kMaxCommands),
 // every one of them indexed, so both sides count the same commands. The
 // ratios are measured in paired rounds (see timing_reporter.h).
@@ -119,12 +120,22 @@
   }, {}};
 }
 
-// Every command parsed once; `parsed` counts them.
-PairedSide AdvanceParse(std::shared_ptr<Loaded> l, std::shared_ptr<int64_t> parsed) {
-  return {[l, parsed] {
+// Every command visited once, its arguments read or left; `parsed` counts
+// the commands.
+PairedSide AdvanceParse(std::shared_ptr<Loaded> l, std::shared_ptr<int64_t> parsed, bool readArguments) {
+  return {[l, parsed, readArguments] {
     static_cast<void>(l->script->GotoCommand(-1));
-    while (l->script->Advance(1, true)) ++*parsed;
+    while (l->script->Advance(1, readArguments)) ++*parsed;
   }, {}};
+}
+
+// Empty, or why the passes that counted `parsed` commands do not count.
+std::string CheckParsed(const Loaded& l, int64_t parsed) {
+  if (const std::string why = l.Check(); !why.empty()) return why;
+  // Zero is a multiple of every index, so an empty pass is asked for first.
+  if (parsed == 0) return "no command was parsed";
+  // Every call parses the whole index, no more and no less.
+  return parsed % l.indexed == 0 ? "" : "a parse pass stopped early";
 }
 
 void BM_PeerScan(benchmark::State& state) {
@@ -150,33 +161,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TextCommands()));
 }
 
-void BM_AdvanceParse(benchmark::State& state) {
+// The body of both plain Advance benchmarks.
+void RunAdvance(benchmark::State& state, bool readArguments) {
   auto l = std::make_shared<Loaded>();
   auto parsed = std::make_shared<int64_t>(0);
-  const PairedSide side = AdvanceParse(l, parsed);
-  for (auto _ : state) side.run();
+  const PairedSide side = AdvanceParse(l, parsed, readArguments);
+  for (auto _ : state) side.run();
+  if (const std::string why = CheckParsed(*l, *parsed); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.SetItemsProcessed(*parsed);
 }
+
+void BM_AdvanceParse(benchmark::State& state) { RunAdvance(state, true); }
+
+void BM_AdvanceStep(benchmark::State& state) { RunAdvance(state, false); }
 
 BENCHMARK(BM_PeerScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCommandScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvanceStep)->Unit(benchmark::kMillisecond);
 
 void RegisterPairs() {
   RegisterPaired("Preprocess", [] {
     auto l = std::make_shared<Loaded>();
     return PairedSides{Preprocess(l), PeerScan(), [l] { return l->Check(); }};
   });
-  RegisterPaired("AdvanceParse", [] {
-    auto l = std::make_shared<Loaded>();
-    auto parsed = std::make_shared<int64_t>(0);
-    return PairedSides{AdvanceParse(l, parsed), PeerCommandScan(), [l, parsed] {
-                         if (const std::string why = l->Check(); !why.empty()) return why;
-                         // Every call parses the whole index, no more and no less.
-                         return *parsed % l->indexed == 0 ? std::string() : std::string("a parse pass stopped early");
-                       }};
-  });
+  // Both ways to advance visit the same commands, so they share the peer.
+  auto registerAdvance = [](const char* key, bool readArguments) {
+    RegisterPaired(key, [readArguments] {
+      auto l = std::make_shared<Loaded>();
+      auto parsed = std::make_shared<int64_t>(0);
+      return PairedSides{AdvanceParse(l, parsed, readArguments), PeerCommandScan(),
+                         [l, parsed] { return CheckParsed(*l, *parsed); }};
+    });
+  };
+  registerAdvance("AdvanceParse", true);
+  registerAdvance("AdvanceStep", false);
 }
 
 }  // namespace
@@ -199,9 +222,11 @@
   };
   rates("preprocess", "Preprocess", mb, "MB/s");
   rates("parse", "AdvanceParse", mcmd, "Mcmd/s");
+  rates("step", "AdvanceStep", mcmd, "Mcmd/s");
   PrintPairedHeading("the same script");
   PrintPaired("preprocess (load + index)", "Preprocess", "memcpy + memchr");
   PrintPaired("parse (Advance per command)", "AdvanceParse", "memchr per command");
+  PrintPaired("step (Advance, arguments unread)", "AdvanceStep", "memchr per command");
   benchmark::Shutdown();
   return 0;
 }
